When a capture test finds wrong texels in a texture piece, its failure message gives only how many there are. A route that copied nothing and a route that copied from one column too far can fail with the same number, and neither message says where in the piece to look. A failing texel check should say what kind of fault it found, which area of the piece is affected, and what one wrong texel holds compared with what it should hold. Correct pieces must pass as they do today, with no check dropped.

Wrong is the helper through which these capture tests judge pixels. It walks a piece's texture, compares each texel either with the target's pattern or with the 0xABAB fill, and adds up the mismatches in n. That sum is all it returns, so a failing EXPECT_EQ(0, Wrong(...)) prints one integer and the expression. The helper knows the position, the value and the right value of each mismatch, and it throws all three away.

The count is a poor clue because different faults give the same number. Take a 64 x 64 graph captured whole. If a route reports success but writes nothing, all 4096 texels still hold 0xABAB and the helper returns 4096. If a route copies the whole area from one column too far to the right, every texel is 7 too high and the helper again returns 4096. The first fault points to a copy that never happened, the second to a wrong source rectangle, yet the two messages are identical.

What I want from a failure is the kind of fault, the place and one concrete value. Three kinds cover what a route can do wrong to a piece. A texel inside the captured rectangle can still hold the fill, it can hold some other wrong value, or a texel outside the rectangle can have been changed. I call these unwritten, misplaced and outside, and count them separately. The second name describes the likely cause, and since garbage would land there too, the comment defines it as another wrong value.

For the place, I add the smallest rectangle that bounds every wrong texel, written with exclusive right and bottom edges in the (left, top)-(right, bottom) form that the comments here already use. I also give the first wrong texel in row order, with its value and the right one in hexadecimal. The fill is a hexadecimal constant, so 0xABAB is recognisable at once in that form. With these, the two faults above read "4096 unwritten, 0 misplaced, 0 outside in (0, 0)-(64, 64); first (0, 0): 0xABAB for 0x0001" and "0 unwritten, 4096 misplaced, 0 outside in (0, 0)-(64, 64); first (0, 0): 0x0008 for 0x0001".

The simplest way to deliver this is for Wrong to return the text itself, empty when the piece is right. The callers then compare with "", so the failure message shows the description without further work. I could keep the integer and print the details from inside the helper with ADD_FAILURE, but then the helper would both report and return. It also could not be called on a deliberately damaged piece without failing that test. Putting one EXPECT_EQ on every texel is worse still, because a shifted copy of a 512 x 472 area would print hundreds of thousands of failures.

The comparison itself does not change. A texel is wrong under exactly the same condition as now: inside cw and ch it must equal Expected at the shifted position, and elsewhere it must equal 0xABAB. The text is empty exactly when the old count is 0, so no check becomes looser or stricter. One old limit stays as well: where the pattern itself happens to be 0xABAB, a texel that was never written counts as right. The same coincidence can file a wrongly copied texel under unwritten, which affects only the wording of a failure that is reported anyway.

The bounds can be kept cheaply because the scan goes row by row. The first mismatch fixes the top edge and gives the rectangle its starting value, each later mismatch moves the bottom edge to its own row plus one, and only the left and right edges need a comparison. DdRect from the surface header has the four fields I need, so I use it. The first mismatch is recognised by the still empty string that holds its description, and the same empty string afterwards tells whether there is anything to report.

Each use of Wrong has to follow the new type. The suspended capture, the rectangle test and the route 4 test each need only "" instead of 0, and the rectangle test keeps its trailing piece index. The first test is different: it puts the result into a vector of integers between the remembered routes and the colour key count, where a string cannot go. I take it out of that vector and check it on the following line. The routes and the key count stay together with their expected values 0, -1 and 1.

Since the text matters only when something fails, a mistake in it would go unnoticed until the day somebody needs it. So I add a test that damages a piece on purpose and compares the whole text. It writes the pattern into columns 0 to 3 of rows 0 and 1 and expects the empty text. It then asks for the same area with a source offset of one column and expects eight misplaced texels, the first holding 0x0001 where 0x0008 is right.

After that the test puts the fill back at (2, 1), where the pattern is 14 + 131 + 1 = 146, or 0x0092. The present helper would answer 1. The new text is "1 unwritten, 0 misplaced, 0 outside in (2, 1)-(3, 2); first (2, 1): 0xABAB for 0x0092", which names the texel directly.

The last step adds one texel of each remaining kind. The value 1 goes to (3, 0), where 22 is right, and pattern pixel (10, 5) goes to the same place in the piece, outside the rectangle. The present helper would answer 3. The new text counts one of each kind, gives the bounds (2, 0)-(11, 6), and names (3, 0) as first with 0x0001 for 0x0016. This also pins the order: (3, 0) comes before (2, 1) because rows are scanned first, although the left edge comes from the later texel.

The new test runs no capture route and only writes texels in memory, as the fill in Graph does. It therefore depends on nothing but a 16-bit texture at least 11 texels wide and 6 high, and the existing checks already treat a 64 x 64 graph that way. The fixture's opening comment describes Wrong as a comparison, so I reword it to say that the helper describes the texels that differ.

@@ -10,9 +10,9 @@
 // Tests capturing the draw target into texture graphs on fake DirectDraw surfaces whose calls can
 // be made to fail. SetUp creates a draw object, a 640 x 480 front surface filled with Expected(x,
 // y) and a work surface, and routes the display port's surface, build and release callbacks to
-// them before Start. Graph makes texture graphs whose texels all hold 0xABAB. Wrong compares each
-// piece against the pattern or that fill. TearDown releases every piece, then the surfaces and the
-// draw object, and expects no surface or DC still alive.
+// them before Start. Graph makes texture graphs whose texels all hold 0xABAB. Wrong describes the
+// texels of a piece that differ from the pattern or that fill. TearDown releases every piece, then
+// the surfaces and the draw object, and expects no surface or DC still alive.
 static DdDraw *gDraw;
 static DdSurface *gFront;
 
@@ -102,16 +102,38 @@
     {
         return (DdSurface *)LookupSurfaceData(GetSurface3DData(graph.pieces.handles[i])->surfaceData)->ddSurface;
     }
-    // Texels of piece i that are wrong: those of (0, 0)-(cw, ch) must hold target pixel (x + ox, y + oy),
-    // all others 0xABAB still.
-    static int Wrong(const GraphRecord &graph, int i, int cw, int ch, int ox = 0, int oy = 0)
+    // What is wrong with piece i, "" when nothing is: texels (0, 0)-(cw, ch) must hold target pixel
+    // (x + ox, y + oy), all others 0xABAB still. The text counts the wrong texels by kind: inside that
+    // rectangle still 0xABAB (unwritten) or of another wrong value (misplaced), and changed outside it.
+    // Then come the rectangle bounding them all and the first in row order, its value and the right one.
+    static std::string Wrong(const GraphRecord &graph, int i, int cw, int ch, int ox = 0, int oy = 0)
     {
         DdSurface *t = Texture(graph, i);
-        int n = 0;
+        const uint16_t fill = 0xABAB;
+        int unwritten = 0, misplaced = 0, outside = 0;
+        DdRect bounds = {};
+        std::string first;
+        char text[160];
         for (int y = 0; y < t->height; y++)
-            for (int x = 0; x < t->width; x++)
-                n += ((uint16_t *)(t->pixels + y * t->pitch))[x] != (x < cw && y < ch ? Expected(x + ox, y + oy) : 0xABAB);
-        return n;
+            for (int x = 0; x < t->width; x++) {
+                const bool inside = x < cw && y < ch;
+                const uint16_t value = ((uint16_t *)(t->pixels + y * t->pitch))[x];
+                const uint16_t right = inside ? Expected(x + ox, y + oy) : fill;
+                if (value == right) continue;
+                (!inside ? outside : value == fill ? unwritten : misplaced)++;
+                if (first.empty()) {
+                    snprintf(text, sizeof text, "; first (%d, %d): 0x%04X for 0x%04X", x, y, value, right);
+                    first = text;
+                    bounds = {x, y, x + 1, y + 1};
+                }
+                if (x < bounds.left) bounds.left = x;
+                if (x >= bounds.right) bounds.right = x + 1;
+                bounds.bottom = y + 1;
+            }
+        if (first.empty()) return "";
+        snprintf(text, sizeof text, "%d unwritten, %d misplaced, %d outside in (%d, %d)-(%d, %d)", unwritten, misplaced,
+                 outside, bounds.left, bounds.top, bounds.right, bounds.bottom);
+        return text + first;
     }
     // Captures (0, 0)-(width, height) of the target through the remembered route or the route
     // search.
@@ -124,8 +146,9 @@
     ASSERT_EQ(0, Capture(graph));
     // Slot 0 remembers route 0 and slot 1 stays -1; the whole 64 x 64 area is copied and one
     // colour key is counted.
-    EXPECT_EQ((std::vector<int>{0, -1, 0, 1}), (std::vector<int>{GDirect3D.captureRoutes[0], GDirect3D.captureRoutes[1],
-                                                                 Wrong(graph, 0, 64, 64), gDisplay.colorKeys}));
+    EXPECT_EQ((std::vector<int>{0, -1, 1}), (std::vector<int>{GDirect3D.captureRoutes[0], GDirect3D.captureRoutes[1],
+                                                              gDisplay.colorKeys}));
+    EXPECT_EQ("", Wrong(graph, 0, 64, 64));
     // With the remembered route forgotten and the first Lock failing, the search logs route 5's
     // failure once and then remembers slot value 1.
     GDirect3D.captureRoutes[0] = -1;
@@ -166,7 +189,7 @@
     // A suspended device reports success without touching a texel.
     GDirect3D.suspended = 1;
     EXPECT_EQ(0, Capture(graph));
-    EXPECT_EQ(0, Wrong(graph, 0, 0, 0));
+    EXPECT_EQ("", Wrong(graph, 0, 0, 0));
 }
 
 TEST_F(CaptureTest, EveryRouteWritesOnlyTheCapturedRectangle)
@@ -189,7 +212,7 @@
         GraphRecord graph = Graph(c.width, c.height);
         ASSERT_EQ(0, c.route(c.x1, c.y1, c.x2, c.y2, &graph, 1));
         for (int i = 0; i < graph.pieces.count; i++)
-            EXPECT_EQ(0, Wrong(graph, i, c.copied[i][0], c.copied[i][1], c.x1 + 512 * i, c.y1)) << i;
+            EXPECT_EQ("", Wrong(graph, i, c.copied[i][0], c.copied[i][1], c.x1 + 512 * i, c.y1)) << i;
         G_D3D_ReleaseGraphTextures(&graph);
     }
 }
@@ -202,6 +225,28 @@
     EXPECT_EQ(-1, G_D3D_GetDrawScreenGraphFunction3(0, 0, 64, 64, &graph, 1));
     EXPECT_NE(std::string::npos, NewLog().find("Function3 　作業用テクスチャサーフェスの作成に失敗しました  CreateSurface  "
                                                "ReturnValue:" + std::to_string(DD_ERR_OUT_OF_MEMORY)));
+}
+
+TEST_F(CaptureTest, WrongTexelsAreDescribedByKindPlaceAndValue)
+{
+    GraphRecord graph = Graph(64, 64);
+    DdSurface *t = Texture(graph, 0);
+    const auto set = [t](int x, int y, uint16_t value) { ((uint16_t *)(t->pixels + y * t->pitch))[x] = value; };
+    // The piece as a capture of (0, 0)-(4, 2) leaves it.
+    for (int y = 0; y < 2; y++)
+        for (int x = 0; x < 4; x++) set(x, y, Expected(x, y));
+    EXPECT_EQ("", Wrong(graph, 0, 4, 2));
+    // Every texel comes from one column too far to the left.
+    EXPECT_EQ("0 unwritten, 8 misplaced, 0 outside in (0, 0)-(4, 2); first (0, 0): 0x0001 for 0x0008",
+              Wrong(graph, 0, 4, 2, 1, 0));
+    set(2, 1, 0xABAB);
+    EXPECT_EQ("1 unwritten, 0 misplaced, 0 outside in (2, 1)-(3, 2); first (2, 1): 0xABAB for 0x0092",
+              Wrong(graph, 0, 4, 2));
+    // One of each kind: the first is the topmost, not the leftmost.
+    set(3, 0, Expected(0, 0));
+    set(10, 5, Expected(10, 5));
+    EXPECT_EQ("1 unwritten, 1 misplaced, 1 outside in (2, 0)-(11, 6); first (3, 0): 0x0001 for 0x0016",
+              Wrong(graph, 0, 4, 2));
 }
 
 TEST_F(CaptureTest, Route4WaitsOutABusyTextureTenLoadsAtMost)
@@ -215,7 +260,7 @@
     EXPECT_EQ(0, G_D3D_GetDrawScreenGraphFunction4(0, 0, 64, 64, &graph, 1));
     EXPECT_EQ(3, DdTestCountCalls(DD_M_RESTORE));
     EXPECT_EQ(3u, GetSteppedClockSleptMilliseconds());
-    EXPECT_EQ(0, Wrong(graph, 0, 64, 64));
+    EXPECT_EQ("", Wrong(graph, 0, 64, 64));
     // Ten busy loads use every try: nine more 1 ms sleeps between them make 12 ms, the capture
     // returns -1, and the state is logged.
     D3dTestFail(D3D_CALL_LOAD, DD_ERR_SURFACE_BUSY, 10, 0);
